When a search filters the light listing, the painted names give no sign of where the searched text occurs, so the reader has to look for it in each name. Let the window ask for this through a `markMatches` entry in `look`. With it set, the occurrences of the search text in a row's name, in any letter case, should be underlined in the accent colour as far as the drawn name still shows them, and the lines should follow the search as it is typed. Without the entry, rows must look as they do today.

In `_paint_row` the name is drawn by one `draw_placed` call in `_look.text`, and nothing there knows about the search. The model does know it, because `FileRowsOrder` offers `filter()` and a `filterChanged` signal, and `ShellRows` already holds the model in `_source`. So the need can be met where the name is laid out and painted, without anything new from the model.

It has to be an option that is off by default. This item exists so that the file page can take over from it without a pixel changing, and a line that appeared unasked would break that. The other settings of appearance arrive in the `look` map, so a boolean `markMatches` entry there is the natural way to ask. The `Look` struct is declared in the header, which I want to leave alone, but `set_look` also stores the map as it came in `_look_given`. Reading the entry from there is enough, and a map without the key gives false.

The place to work out the lines is `_places`. It decides whether the name is drawn as `natural` or laid out again in `name_w` with eliding, so it knows both the font and the width that the drawn text comes from. `Places` is defined beside the painting code, so it can carry the lines as rectangles measured from the name's corner. `_paint_row` then only fills them within the origin it already sets up for the name.

For the look of the mark I considered a soft ground behind the letters. The obvious colour would be `accent_soft`, but a ticked or current row has that colour as its own ground, so the mark would vanish there. An underline two pixels high in `_look.accent` stands out from that ground, and accent is already the colour of the border drawn around such rows. I fill it before the text is drawn, so descenders lie on top of the line and stay readable.

Cut names need care. `Placed` holds the laid out line but not its text, so I call `elided_right` with the same name, font and width to learn what is drawn. The length of the common beginning of that text and the full name tells how many characters are really shown. A match that starts after that point gets no line, and one that runs across it is underlined up to the ellipsis. Searching the full name and not the cut one matters here, because otherwise a match split by the ellipsis would not be found at all.

Take the name "Report report.pdf" and the search text "report". Today both words are painted plainly. With the entry set and the name whole, the occurrences cover cursors 0 to 6 and 7 to 13, and each gets a line. If the name is cut to "Report re…", nine characters are kept, so the second line covers only cursors 7 to 9. Should `x_of` give 44.4 and 57.2 for those two cursors, the line runs from 44 to 58, because its ends are rounded outwards to whole pixels.

Text that runs right to left has its first cursor to the right of its last one, so I take the smaller and the larger of the two positions instead of assuming an order. In a mirrored look the name is laid out right aligned in its box. `x_of` probably includes that alignment, since the layout itself places the text, but this should be checked on a mirrored row. A match that mixes both directions gets one line between its two ends, which is an acceptable approximation.

The lines must also follow the search when the rows in view do not change. Typing one more letter may leave the same rows, and then the model's row signals may well stay silent. I therefore connect `filterChanged` in `set_source`, in the same list of links, so that it is dropped together with the others when the source is replaced. It calls `update()` and not `_rows_changed()`, because the search text is not part of the row descriptions, and this way no additional `rowsChanged` goes out.

`row.name` is the name as shown, in which bidirectional controls are written out as `\uXXXX`. The filter probably works on the raw name, so a search that touches such a control can list a row whose name gets no line. That seems right to me, since the searched characters are then not what the row displays. An empty search text is turned away before any search for occurrences starts, because it would otherwise match at every position.

A test should first pin down that the painted picture stays the same with a search active while `markMatches` is missing or false. With the entry set, it should look for accent pixels under each occurrence in a name that contains the text twice in different case. Further cases are a name cut in the middle of a match, a ticked row, and a longer search text that keeps the same rows but has to widen the line. `nameRect` should give the same result with and without the entry, because the name's own box does not depend on the lines.

@@ -2,9 +2,9 @@
  * Paints the rows in view as one picture and answers where their parts are. Changes to the source,
  * look, height or choice, and scrolling to another top row, go through _rows_changed, which marks
  * the descriptions stale; _describe rebuilds them once, when they are next needed, and painting,
- * hit tests and the published lists read that same result. Hovering, and scrolling within a row,
- * only repaint. _places and _ends hold the layout that painting shares with nameRect, and
- * horizontal places go through _mirrored for right to left.
+ * hit tests and the published lists read that same result. Hovering, scrolling within a row and
+ * a search text that leaves the rows as they are only repaint. _places and _ends hold the layout
+ * that painting shares with nameRect, and horizontal places go through _mirrored for right to left.
  */
 #include "app/shell_rows.h"
 
@@ -68,6 +68,32 @@
     return out;
 }
 
+// The lines under the occurrences of `searched` in `name`, in any case, from the corner of the
+// name's text. `drawn` is what `placed` shows of the name: all of it, or its beginning and an
+// ellipsis. An occurrence is underlined as far as it is shown.
+std::vector<QRectF> lines_under(const QString& name, const QString& drawn, const Placed& placed,
+                                const QString& searched)
+{
+    constexpr qreal THICKNESS = 2;
+    std::vector<QRectF> out;
+    // An empty text would be found at every place.
+    if (searched.isEmpty())
+        return out;
+    // How many characters of the name stand before the ellipsis.
+    const qsizetype kept = std::mismatch(drawn.cbegin(), drawn.cend(), name.cbegin(), name.cend()).first - drawn.cbegin();
+    const qreal y = std::floor(placed.height) - THICKNESS;
+    qsizetype from = name.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (from >= 0 && from < kept) {
+        const qsizetype end = from + searched.size();
+        // Right to left, the first character stands to the right of the last.
+        const qreal a = placed.line->x_of(int(from)), b = placed.line->x_of(int(std::min(end, kept)));
+        const qreal left = std::floor(std::min(a, b)), right = std::ceil(std::max(a, b));
+        out.push_back(QRectF(left, y, right - left, THICKNESS));
+        from = name.indexOf(searched, end, Qt::CaseInsensitive);
+    }
+    return out;
+}
+
 }  // namespace shell_row_parts
 
 using namespace shell_row_parts;
@@ -82,6 +108,8 @@
     // In the name's column.
     QRectF name;
     Placed name_text, sub_text;
+    // Under the searched text in the name, from the name's corner; empty unless the look asks.
+    std::vector<QRectF> match_lines;
     // Goes index by index with badge_cells: the badge at i is drawn in the cell at i.
     std::vector<Badge> badges;
     std::vector<QRectF> badge_cells;
@@ -108,7 +136,7 @@
     _source_links.clear();
     _source = rows;
     if (rows) {
-        // Every kind of change has the same answer, describing the rows in view afresh, so no row
+        // Every change of the rows has the same answer, describing those in view afresh, so no row
         // numbers need to be carried through inserts, moves or removals.
         const auto changed = [this] { _rows_changed(); };
         _source_links = {
@@ -119,6 +147,9 @@
             connect(rows, &QAbstractItemModel::layoutChanged, this, changed),
             connect(rows, &QAbstractItemModel::dataChanged, this, changed),
             connect(rows, &engine::FileRows::selectionChanged, this, changed),
+            // The search text is no part of the descriptions. The lines under its occurrences
+            // follow it even when the same rows stay in view.
+            connect(rows->order(), &engine::FileRowsOrder::filterChanged, this, [this] { update(); }),
         };
     }
     _rows_changed();
@@ -154,6 +185,8 @@
 
 void ShellRows::set_look(const QVariantMap& look)
 {
+    // _places reads "markMatches" from the map itself: whether the searched text is underlined in
+    // the names. Without the key it is not.
     _look_given = look;
     // Filled from scratch, so a key missing from the map gets its default, not the value of the
     // look before.
@@ -486,6 +519,13 @@
     // A name that fits stands at the start of its own width: laid out as it was measured.
     const bool whole = name_w >= natural.width && !(start & Qt::AlignRight);
     out.name_text = whole ? natural : place_text(row.name, name_font, name_w, start, true);
+    if (_source && _look_given.value(QStringLiteral("markMatches")).toBool()) {
+        const QString searched = _source->order()->filter();
+        // Cut with the font and width of name_text, so that both end at the same character.
+        if (!searched.isEmpty())
+            out.match_lines = lines_under(row.name, whole ? row.name : elided_right(row.name, name_font, name_w),
+                                          out.name_text, searched);
+    }
     // Starts from the name's width rounded up, so each cell begins on a whole pixel: a name 80.3
     // wide puts the first badge at 86.
     qreal x = std::ceil(name_w) + 5;
@@ -574,7 +614,12 @@
     // The columns stand at the ends of their boxes: on the left, right to left.
     const Qt::Alignment end_side = _look.mirrored ? Qt::AlignLeft : Qt::AlignRight;
     at(places.name_column.topLeft(), [&] {
-        at(places.name.topLeft(), [&] { draw_placed(p, places.name_text, QPointF(0, 0), _look.text); });
+        at(places.name.topLeft(), [&] {
+            // Before the text, so that descenders lie on the lines.
+            for (const QRectF& under : places.match_lines)
+                p->fillRect(under, _look.accent);
+            draw_placed(p, places.name_text, QPointF(0, 0), _look.text);
+        });
         for (size_t i = 0; i < places.badges.size() && i < places.badge_cells.size(); ++i) {
             const Badge& b = places.badges[i];
             const QRectF& cell = places.badge_cells[i];
